The colour handler tests leave several documented behaviours unchecked. A by-value colour is applied in hls only, out of four spaces. The expected material texts name no mirror, emission or environment component. A refused colour space is tried only on a segment without a colour. Applying a colour map stored as text, the 256-entry limit when a map is applied, and the state of clones taken from filled material, index and composite handlers are also open, as is reusing a composite. Please cover these cases, so that a regression in them shows up here, and keep the existing checks.

The handlers in these tests are small adapters: a record holds a mask and some values, and Execute turns them into calls on the core. Most of what can go wrong is a wrong word, a wrong limit or state that leaks between uses. The present lines pin some of this, but often for one form of a record that has several, and an error in another form would pass unnoticed.

The by-value record shows this most clearly. It stores its colour space as a number, and the test sets space 1 and compares the result with a direct `TC_Set_Color_By_Value` call using "hls" and 120, 0.5, 1. The class is documented to map 0, 1, 2 and 3 to "rgb", "hls", "hic" and "hsv". If the words for 2 and 3 were exchanged, this check would still succeed, because it never leaves space 1.

I turn that block into a table of the four spaces and run each row through the existing `expect_same` lambda. The hls row keeps its values, so the present check survives as one row. The rgb row uses 0.25, 0.5 and 1, while hic and hsv both use 120, 0.5, 0.5. Giving those two the same numbers is deliberate: the space word is then the only thing that separates them, and the two spaces probably turn these numbers into different colours.

For example, with space 3 and 120, 0.5, 0.5 the present lines check nothing at all. With the table, the record runs in one segment and `TC_Set_Color_By_Value("windows", "hsv", ...)` in another, and the colour texts must agree. I compare against the core's own call instead of writing down an expected RGB text, because the conversion belongs to the core and its rounding is not this file's concern.

In the same place I add a record with opcode 0x08. `HTK_Color_By_Index` serves both 0x08 and 0x09, and 0x08 is the form for an index that fits in one byte. Index 7 on `TKO_Geo_Line` must equal `TC_Set_Color_By_Index("lines", 7)`. This is cheap to state and makes sure that the one-byte form is executed directly as well.

The material text is the next gap. The expected string for `full` contains a diffuse colour, transmission, gloss, index and bump. Mirror, emission and environment are absent from it, although `channel_text` documents a label and a position for each of them. A misspelled label there would probably produce text that the core does not accept as intended, and nothing in these lines would point at the cause.

I therefore build one record with all nine components and set them in the reverse of the documented order. The text must start with red, followed by specular, mirror, transmission, emission, gloss, index, environment and bump. Setting them backwards matters, because it shows that the order of the text comes from the function and not from the sequence of setter calls. Transmission is given as RGB and its neighbours as names, so both spellings appear in the middle of the list.

The unknown-space test currently checks that space 7 gives `TK_Error` and that "/bad" ends up without a colour. An empty segment cannot show whether a refused record disturbs a colour that is already there. I add a segment with red faces, run the same record with space 4, and require the text from before. The number 4 is the first one past the documented spaces, so it also catches a bound that is off by one. The record's value is never set and stays 0, 0, 0, so a wrongly accepted space would most likely replace the red with black.

For the colour map, the documentation of Execute says that a length the record cannot hold is an error. `SetValues` keeps a length above 256 precisely so that the map is refused and not cut. I pin both sides of that limit on segments that already hold a map of two entries. A length of 256 must succeed and leave a count of 256, while 257 must give `TK_Error` and leave the count at 2. I check the count and not the map's text, since a text of 256 entries adds length but no information.

The map in text form is interpreted for target version 1345, but the record is not executed at the end of that test. I continue with the record that is already filled: once the option is back to "no c string length" and the segment is closed, it is executed in "/copy". The result must match a segment where `TC_Set_Color_Map` receives the same text directly. I wait until the bound is removed because the core bounds its shown texts by that option, and two equally cut texts would be weak evidence.

Clones deserve a section of their own. The composite's members are clones of the handlers installed in the toolkit, and the convention is that a clone starts in the construction state. The present composite test checks a clone's status, pointer and opcode, but the clone there comes from a composite that has had no description split into it, so copied state could not be seen. A small helper returns the clone as the handler's own type, checks the status and the opcode, and owns the object, so a failed check does not leak it.

With that helper I clone a material that has a mask, a diffuse name and a gloss. I expect mask 0 and an empty text from the clone, and an unchanged text from the source. Both index opcodes get the same treatment: a record filled with index 5 must give a clone with index -1 and the same opcode. Those starting values are the ones the record classes declare, so the expectations rest on the interface and not on a guess.

The last case is reuse of the composite. `Interpret_Description` is documented to append, so "face=#1" followed by "edge=#300,text=red" must leave three members in that order. A clone of this filled composite must be empty, while the source keeps its three members. After `Reset` the count is 0, and "line=#2.5" then gives one fractional index member. This would catch both a description that silently replaces earlier members and a reset that leaves some behind.

I considered carrying maps through a written file as well, but that would depend on the writer's choices and not on the handlers, and a failure would be harder to place. Keeping the cases at the level of Execute, Clone and Reset makes each failure point at one method. The helper needs `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header for it. No existing check is dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -161,12 +162,33 @@
     findex.SetIndex(2.5f);
     expect_same(findex, [] { TC_Set_Color_By_FIndex("cut face", 2.5); });
 
-    // Space 1 has to reach the core as \"hls\", with the three numbers passed on as they are.
-    HTK_Color_By_Value hls;
-    hls.SetGeometry(TKO_Geo_Window);
-    hls.SetSpace(1);
-    hls.SetValue(120, 0.5f, 1);
-    expect_same(hls, [] { TC_Set_Color_By_Value("windows", "hls", 120, 0.5, 1); });
+    // Opcode 0x08 is the form for an index that fits in one byte.
+    HTK_Color_By_Index small_index(0x08);
+    small_index.SetGeometry(TKO_Geo_Line);
+    small_index.SetIndex(7);
+    expect_same(small_index, [] { TC_Set_Color_By_Index("lines", 7); });
+
+    // The space is held as a number and has to reach the core as its word, with the three values
+    // passed on as they are. The last two rows differ in nothing but the space.
+    struct Space {
+        int number;
+        char const *word;
+        float a, b, c;
+    } const spaces[] = {
+        {0, "rgb", 0.25f, 0.5f, 1},
+        {1, "hls", 120, 0.5f, 1},
+        {2, "hic", 120, 0.5f, 0.5f},
+        {3, "hsv", 120, 0.5f, 0.5f},
+    };
+    for (Space const &space : spaces) {
+        HTK_Color_By_Value value;
+        value.SetGeometry(TKO_Geo_Window);
+        value.SetSpace(space.number);
+        value.SetValue(space.a, space.b, space.c);
+        expect_same(value, [&space] {
+            TC_Set_Color_By_Value("windows", space.word, space.a, space.b, space.c);
+        });
+    }
 
     // One material record for two targets is expected to set the same component list on each of
     // them. The diffuse colour leads the list without a label, while the specular one is named.
@@ -226,6 +248,22 @@
     EXPECT_EQ(full.channel_text("face"),
               "face=(R=0.25 G=0.5 B=1,transmission=gray,gloss=2.5,index=1.5,bump=ridges)");
 
+    // All nine components, set in reverse: the order of the text is fixed and does not follow the
+    // order of the calls.
+    HTK_Color all;
+    all.SetChannelName(TK_Color::Bump, "ridges");
+    all.SetChannelName(TK_Color::Environment, "sky");
+    all.SetIndex(1.5f);
+    all.SetGloss(0.5f);
+    all.SetChannelName(TK_Color::Emission, "blue");
+    all.SetChannelRGB(TK_Color::Transmission, 0.5f, 0.5f, 0.5f);
+    all.SetChannelName(TK_Color::Mirror, "gray");
+    all.SetChannelName(TK_Color::Specular, "white");
+    all.SetChannelName(TK_Color::Diffuse, "red");
+    EXPECT_EQ(all.channel_text("back"),
+              "back=(red,specular=white,mirror=gray,transmission=R=0.5 G=0.5 B=0.5,emission=blue,"
+              "gloss=0.5,index=1.5,environment=sky,bump=ridges)");
+
     // With no component set the result is empty text, not a target with empty parentheses.
     HTK_Color empty;
     EXPECT_EQ(empty.channel_text("face"), "");
@@ -241,6 +279,17 @@
     value.SetSpace(7);
     EXPECT_EQ(execute_in("/bad", value, tk), TK_Error);
     EXPECT_EQ(shown_color("/bad"), "");
+
+    // A colour that the segment already has must stay too. 4 is the first number past the known
+    // spaces.
+    TC_Open_Segment("/coloured");
+    TC_Set_Color("faces=red");
+    TC_Close_Segment();
+    std::string before = shown_color("/coloured");
+    ASSERT_NE(before, "");
+    value.SetSpace(4);
+    EXPECT_EQ(execute_in("/coloured", value, tk), TK_Error);
+    EXPECT_EQ(shown_color("/coloured"), before);
 }
 
 TEST_F(ColorHandlers, AColourInsideGeometryAttributesLandsOnTheItem)
@@ -291,6 +340,33 @@
     TC_Close_Segment();
 }
 
+TEST_F(ColorHandlers, ColourMapOf256EntriesIsTheLargestApplied)
+{
+    // Each segment starts with a map of two entries, so a refused record has something to leave
+    // alone.
+    struct Case {
+        int length;
+        TK_Status status;
+        int32_t count;
+    } const cases[] = {{256, TK_Normal, 256}, {257, TK_Error, 2}};
+    std::vector<float> values(257 * 3, 0.5f);
+    Versioned_Toolkit tk;
+    for (Case const &c : cases) {
+        std::string path = "/map" + std::to_string(c.length);
+        TC_Open_Segment(path.c_str());
+        TC_Set_Color_Map_By_Value("rgb", 2, values.data());
+        TC_Close_Segment();
+        HTK_Color_Map map;
+        map.SetValues(c.length, values.data());
+        EXPECT_EQ(execute_in(path.c_str(), map, tk), c.status) << c.length;
+        int32_t count = 0;
+        TC_Open_Segment(path.c_str());
+        TC_Show_Color_Map_Count(&count);
+        TC_Close_Segment();
+        EXPECT_EQ(count, c.count) << c.length;
+    }
+}
+
 TEST_F(ColorHandlers, ColourMapComesBackByValue)
 {
     float const values[] = {1, 0, 0, 0, 0.5f, 1, 0.25f, 0.25f, 0.25f};
@@ -354,6 +430,18 @@
         EXPECT_FLOAT_EQ(values.GetValues()[i], expected[i]) << "entries from the material on are zeroed";
     TC_Define_System_Options("no c string length");
     TC_Close_Segment();
+
+    // The text form is applied as well, now that the bound no longer cuts what the core shows.
+    ASSERT_EQ(execute_in("/copy", text, tk), TK_Normal);
+    TC_Open_Segment("/copy");
+    std::string copy = binding::show_text([](char *out) { TC_Show_Color_Map(out); });
+    TC_Close_Segment();
+    TC_Open_Segment("/direct");
+    TC_Set_Color_Map(original.c_str());
+    std::string direct = binding::show_text([](char *out) { TC_Show_Color_Map(out); });
+    TC_Close_Segment();
+    EXPECT_NE(copy, "");
+    EXPECT_EQ(copy, direct);
 }
 
 /* ---- callbacks ------------------------------------------------------------------------------- */
@@ -603,6 +691,70 @@
     delete clone;
 }
 
+/* ---- clones and reuse ---------------------------------------------------------------------- */
+
+/* A clone of handler as handler's own type; null when Clone made none of
+ * that type. */
+template <class Handler>
+std::unique_ptr<Handler> clone_of(Handler const &handler, BStreamFileToolkit &tk)
+{
+    BBaseOpcodeHandler *made = nullptr;
+    EXPECT_EQ(handler.Clone(tk, &made), TK_Normal);
+    std::unique_ptr<BBaseOpcodeHandler> owner(made);
+    auto *typed = dynamic_cast<Handler *>(made);
+    if (typed != nullptr) {
+        EXPECT_EQ(typed->Opcode(), handler.Opcode());
+        static_cast<void>(owner.release());
+    }
+    return std::unique_ptr<Handler>(typed);
+}
+
+TEST_F(ColorHandlers, ClonesOfFilledRecordsStartEmpty)
+{
+    Versioned_Toolkit tk;
+    HTK_Color material;
+    material.SetGeometry(TKO_Geo_Face);
+    material.SetChannelName(TK_Color::Diffuse, "red");
+    material.SetGloss(0.5f);
+    auto const material_clone = clone_of(material, tk);
+    ASSERT_NE(material_clone.get(), nullptr);
+    EXPECT_EQ(material_clone->GetGeometry(), 0);
+    EXPECT_EQ(material_clone->channel_text("face"), "");
+    EXPECT_EQ(material.channel_text("face"), "face=(red,gloss=0.5)") << "the source keeps its state";
+
+    // One class serves both opcodes, so the clone has to keep the opcode and nothing else.
+    for (int opcode : {0x08, 0x09}) {
+        HTK_Color_By_Index index(static_cast<unsigned char>(opcode));
+        index.SetGeometry(TKO_Geo_Face);
+        index.SetIndex(5);
+        auto const index_clone = clone_of(index, tk);
+        ASSERT_NE(index_clone.get(), nullptr);
+        EXPECT_EQ(index_clone->GetGeometry(), 0) << opcode;
+        EXPECT_EQ(index_clone->GetIndex(), -1) << opcode;
+    }
+}
+
+TEST_F(ColorHandlers, CompositeCollectsMembersUntilReset)
+{
+    Versioned_Toolkit tk;
+    HTK_Color_Composite composite;
+    ASSERT_EQ(composite.Interpret_Description(tk, "face=#1"), TK_Normal);
+    ASSERT_EQ(composite.Interpret_Description(tk, "edge=#300,text=red"), TK_Normal);
+    std::vector<std::string> const collected{"08 1 #1", "09 2 #300", "~ 10 1 0 0"};
+    EXPECT_EQ(members_of(composite), collected);
+
+    // The clone takes none of the members, and the source loses none.
+    auto const clone = clone_of(composite, tk);
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->GetCount(), 0);
+    EXPECT_EQ(members_of(composite), collected);
+
+    composite.Reset();
+    EXPECT_EQ(composite.GetCount(), 0);
+    ASSERT_EQ(composite.Interpret_Description(tk, "line=#2.5"), TK_Normal);
+    EXPECT_EQ(members_of(composite), std::vector<std::string>{"0A 4 #2.5"});
+}
+
 /* ---- whole files --------------------------------------------------------------------------- */
 
 struct Target_Color {
